The snapshot schema tests send the base station list with just one entry, and no case repeats the robot report within one input. Cover both: station entries, even an empty one, should keep their order, and a repeated report should be merged. Code reading joined or multi-entry data depends on this.

The "station list" row adds one `bs_pose` with map id 2 and expects 0A 02 08 02. With a single entry, the row says nothing about order, and it does not show whether an entry with no fields set keeps its place. The report has a similar gap: the neighbouring test parses a report that arrives once and is empty, and checks that `emergency_btn`, `bumper_status` and `power_btn` read as their None values. It does not say what a reader gets when tag 0A appears twice in a `RobotInfo`.

The two cases follow different rules in protobuf, which is why I want both. A repeated message field appends one element per occurrence, while a singular message field merges a later occurrence into the earlier one. For the list, another table row is the natural form, because the table compares the encoded bytes and also parses them back. Entries with map id 2, nothing, and map id 1 must encode to 0A 02 08 02 0A 00 0A 02 08 01. The descending ids would expose sorting, and the 0A 00 in the middle would expose a dropped empty entry.

The merged report does not fit the table or a byte-exact round trip, because serializing writes the merged report once and so the bytes differ from the input. I therefore parse with `ParseHex` and read the getters. For 0A 02 08 02 0A 02 20 02, I expect `EmergencyStop` from the first occurrence and `BumperTrig` from the second. If the second replaced the first, the emergency state would read as `EmergencyNone`.

The edge case worth pinning is an explicit zero. In 0A 04 08 02 20 02 0A 02 08 00, the second report carries 08 00, so the emergency state goes back to `EmergencyNone` while the bumper state stays `BumperTrig`. This separates a field that is missing from the later report from one that is sent as zero. These are additional checks of existing protobuf behaviour, so neither the schemas nor the shared helpers have to change.

@@ -149,6 +149,13 @@
       Case<data_center::BaseStationInfo>("station list", [](data_center::BaseStationInfo& b) {
         b.add_bs_pose()->set_map_id(2);
       }, "0A 02 08 02"),
+      Case<data_center::BaseStationInfo>("stations keep their order, an empty one its place",
+                                         [](data_center::BaseStationInfo& b) {
+                                           b.add_bs_pose()->set_map_id(2);
+                                           b.add_bs_pose();
+                                           b.add_bs_pose()->set_map_id(1);
+                                         },
+                                         "0A 02 08 02 0A 00 0A 02 08 01"),
   });
 }
 
@@ -169,6 +176,19 @@
   EXPECT_EQ(info.clean_robot_report().emergency_btn(), cc::EmergencyNone);
   EXPECT_EQ(info.clean_robot_report().bumper_status(), cc::BumperNone);
   EXPECT_EQ(info.clean_robot_report().power_btn(), cc::PowerBTN_None);
+}
+
+// A part may occur twice in one input, for instance when two encoded snapshots are joined. The
+// later occurrence is merged into the earlier one and does not replace it.
+TEST(RobotSnapshotSchema, ReportSentTwiceIsMerged) {
+  robot::RobotInfo info = ParseHex<robot::RobotInfo>("0A 02 08 02 0A 02 20 02");
+  EXPECT_EQ(info.clean_robot_report().emergency_btn(), cc::EmergencyStop);
+  EXPECT_EQ(info.clean_robot_report().bumper_status(), cc::BumperTrig);
+
+  // A zero that is written out (08 00) overwrites the earlier 2; a field left out does not.
+  info = ParseHex<robot::RobotInfo>("0A 04 08 02 20 02 0A 02 08 00");
+  EXPECT_EQ(info.clean_robot_report().emergency_btn(), cc::EmergencyNone);
+  EXPECT_EQ(info.clean_robot_report().bumper_status(), cc::BumperTrig);
 }
 
 // The input 12 00 carries an empty sensor part and no motor part. Both read the same way, since a
